The library-thread tests leave part of the header's promise about calls made inside the event callback unchecked. Of the six device list setters, only SetPendantIDsList is tried on the receive thread. On the clock thread, only GetBatteryVoltage is tried. Neither the clock-thread cases nor the during-connect cases compare the text of the refusal. No test shows that the device list getters and GetConfiguration copy the same bytes inside the callback as outside it. Please cover these, so that a regression in one export or on one library thread fails a test that names the export.

The header makes two promises about the callback. An export that waits returns at once with 212 there, and an export that does not wait works there as it does anywhere else. The tests prove each promise for a sample of exports. I want the sample to be wide enough that a mistake in a single export is caught, because the rule probably has to be honoured at each entry point.

The clearest hole is in the table of waiting calls. Its one list setter is SetPendantIDsList, with IsPendantList as the frame that must not be sent. The header lists six such setters, (29) to (34), and says that all of them give 0 at once with 212 inside the callback. If SetKeypadIDsList lost its check, it would block the receive thread that has to deliver the panel's echo, and no case in this table would notice.

The five missing setters belong in that table, since the parameterised test behind it already knows what a refusal has to look like. Each new row needs a name, a call, the refused result 0 and a predicate for the frame the call would send if it ran. All five calls can share one zeroed buffer of 160 bytes, the size of the longest list. A refused setter has no reason to read the buffer, and a setter that wrongly runs still reads valid memory.

The predicate needs some thought. IsPendantList compares structure and offset, and I could look for the matching field constant of each of the other lists. I prefer a rule that follows from the interface: a setter sends a whole list, and the header gives each list's size. CarriesList<size> therefore accepts a frame whose count and data length both equal that size, whichever structure it is written to. The frames with set or reset bits have a count of 0 or 0xFFFF, so they can never match.

Take SetKeypadIDsList as an example. If it ran inside the callback, the panel would receive a frame with count 72 and 72 data bytes. Today no row makes that call, so nothing looks for the frame. With the new row, CarriesList<72> returns true for it and the case fails under the name SetKeypadIDsList. A set-bits frame with count 0 gives false, so ordinary requests do not disturb the case.

The clock thread is the second hole. The library calls the callback from there too, for example when a configuration request runs out unanswered, and the present test makes just one call in that place, GetBatteryVoltage. An information request and a setter probably take different paths through the library, so one of them refusing on the clock thread says little about the other. I turn the test into a parameterised one and give it four calls: GetBatteryVoltage, SetPendantIDsList, SetRadioZonesConfig and SetConfiguration.

I reuse the WaitingCall type for this second table, because a row needs the same four things. I do not run the whole receive-thread table here. Each case has to sit through the modem's scaled answer wait of 2.4 s, and the firmware row needs a file that the line fixture does not offer. Four calls cover an information request, two list setters and the configuration image at a reasonable cost in time.

ConnectToCP stays out of the clock-thread table for a concrete reason. The test looks at every frame the panel has received since it started, and the modem connect has already put a log-in among them. Clearing the record first would make room for it, but it would also narrow the window in which the battery request is looked for today. The receive-thread table has a ConnectToCP row already, so I keep the wide window.

The battery check keeps its exact meaning. At present the test asks for a frame with structure 17, offset 0 and value 0x2000, and expects none within 0 ms. I move that condition into IsBatteryRequest and apply it to the list of received frames. A frame with value 0x2000 fails the case before and after, and a keypad request with another value passes both times. The looser IsKeypadRequest would be wrong here, because EnterConfigMode probably sends a request of the same structure.

The during-connect test and the clock-thread test check result, error code and duration, but not the message. CallOutcome carries the text of the last error, and ErrorText gives the table's text for a code, so one comparison in each test is enough. It pins down that a program showing GetErrorString to its user gets the right sentence in these situations too. The comparison is safe during a connect, because the outcome's code is already compared with LINK_ERROR_LIBRARY_THREAD there.

The third hole is on the other side of the rule. The test of the non-waiting exports sends the chime request and reads one area state. The getters that copy a block from the mirror, (23) to (28) and GetConfiguration, are a natural thing for a callback to call when a state changes, and they are just as entitled to work there. A table of getters with their sizes, run through one test, covers the seven of them.

That test reads the block on the test's own thread first, then again inside the callback, and compares both the results and the bytes. The buffer used inside starts out filled with 0xEE, while the outside one starts with zeros. For GetRadioZonesConfig the outside call fills 160 bytes. If the inside call returned the same nonzero result but copied nothing, its buffer would still hold 160 times 0xEE, and the comparison would fail against any list that is not made of that byte.

I compare blocks and not further state words on purpose. The marker frame that triggers the callback is applied as a state event, so a state read before it could legitimately differ from one read during it. Device lists and the configuration image should not depend on that frame. The test waits for the device lists before the first read, so a list still arriving after the connect cannot come between the two copies.

GetConfiguration takes its size as unsigned while the list getters take an int, so it goes into the table through a small lambda that converts the size. Its length comes from paneldata::kCfgSize, which keeps the number in one place. The instantiations name each case after its export, so a failure says straight away which export broke. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -43,6 +43,16 @@
     return f.structure == paneldata::kSTAT && f.offset == paneldata::stat::PendantIDsList;
 }
 std::array<uint8_t, 96> pendants;
+// The request of GetBatteryVoltage alone, among the other requests of keypad 8.
+bool IsBatteryRequest(const SimFrame& f) {
+    return f.structure == 17 && f.offset == 0 && f.value() == 0x2000;
+}
+// A frame that carries a whole device list of size bytes, whichever list it is.
+template <size_t size>
+bool CarriesList(const SimFrame& f) {
+    return f.count == size && f.data.size() == size;
+}
+std::array<uint8_t, 160> deviceList;  // as long as the longest list
 
 const WaitingCall kWaitingCalls[] = {
     {"GetBatteryVoltage", [](const Inputs&) { return GetBatteryVoltage(text.data(), 16, 3); }, 0,
@@ -59,6 +69,16 @@
      IsImageFrame},
     {"SetPendantIDsList", [](const Inputs&) { return SetPendantIDsList(pendants.data()); }, 0,
      IsPendantList},
+    {"SetRadioZonesConfig", [](const Inputs&) { return SetRadioZonesConfig(deviceList.data()); },
+     0, CarriesList<160>},
+    {"SetRadioOutputsConfig",
+     [](const Inputs&) { return SetRadioOutputsConfig(deviceList.data()); }, 0, CarriesList<80>},
+    {"SetRadioZoneIDsList", [](const Inputs&) { return SetRadioZoneIDsList(deviceList.data()); },
+     0, CarriesList<96>},
+    {"SetRadioOutputIDsList",
+     [](const Inputs&) { return SetRadioOutputIDsList(deviceList.data()); }, 0, CarriesList<48>},
+    {"SetKeypadIDsList", [](const Inputs&) { return SetKeypadIDsList(deviceList.data()); }, 0,
+     CarriesList<72>},
     {"ConnectToCP", [](const Inputs&) { return ConnectToCP(LINK_SERIAL, 1, "", "1234", ""); }, 0,
      IsLogInOrOut},
     {"UpgradeRFModule",
@@ -101,29 +121,41 @@
 // The clock thread reports a configuration request that ran out unanswered; a waiting export
 // called there refuses too. Over the modem, whose answer wait of 120 s the line fixture scales
 // down to 2.4 s.
-class ClockThreadCallback : public LineTest {};
-
-TEST_F(ClockThreadCallback, AWaitingExportRefusesAtOnce) {
+const WaitingCall kClockThreadCalls[] = {
+    {"GetBatteryVoltage", [](const Inputs&) { return GetBatteryVoltage(text.data(), 16, 3); }, 0,
+     IsBatteryRequest},
+    {"SetPendantIDsList", [](const Inputs&) { return SetPendantIDsList(pendants.data()); }, 0,
+     IsPendantList},
+    {"SetRadioZonesConfig", [](const Inputs&) { return SetRadioZonesConfig(deviceList.data()); },
+     0, CarriesList<160>},
+    {"SetConfiguration", [](const Inputs&) { return SetConfiguration(zeroImage.data()); }, 0,
+     IsImageFrame},
+};
+
+class ClockThreadCallback : public LineTest, public testing::WithParamInterface<WaitingCall> {};
+
+TEST_P(ClockThreadCallback, AWaitingExportRefusesAtOnce) {
     panelsim::SimulatorOptions options;
     options.answerConfigurationRequests = false;
     StartModem({}, options);
     commands_->SetCodes("5555", "1234");
     ASSERT_EQ(ConnectModem(), 1);
     SetCallbackFunction(&CallInCallback::Callback);
-    CallInCallback::Arm(PANEL_EVENT_CONFIG_REJECTED,
-                        [] { return GetBatteryVoltage(text.data(), 16, 3); });
+    CallInCallback::Arm(PANEL_EVENT_CONFIG_REJECTED, [] { return GetParam().call(Inputs{}); });
     ASSERT_EQ(EnterConfigMode("5555", "1234"), 1);
     const std::optional<CallOutcome> outcome = CallInCallback::WaitOutcome(30s);
     ASSERT_TRUE(outcome.has_value()) << "the call returned";
     EXPECT_TRUE(outcome->onClockThread);
-    EXPECT_EQ(outcome->result, 0);
+    EXPECT_EQ(outcome->result, GetParam().refused);
+    EXPECT_EQ(outcome->text, ErrorText(LINK_ERROR_LIBRARY_THREAD));
     EXPECT_EQ(outcome->error, LINK_ERROR_LIBRARY_THREAD);
     EXPECT_LT(outcome->took, kAtOnce);
-    EXPECT_FALSE(panel_->WaitForFrame(
-        [](const SimFrame& f) { return f.structure == 17 && f.offset == 0 && f.value() == 0x2000; },
-        0ms))
-        << "the battery was asked";
-}
+    for (const SimFrame& f : panel_->Received())
+        EXPECT_FALSE(GetParam().wouldSend(f)) << "sent structure " << int(f.structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ClockThreadCallback, testing::ValuesIn(kClockThreadCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Inside the callback while the caller's thread connects: the connect waits for the
 // configuration and states that this thread receives, and holds the connection lock.
@@ -150,6 +182,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "within the connect's own wait";
     const std::optional<CallOutcome> outcome = CallInCallback::WaitOutcome(30s);
     ASSERT_TRUE(outcome.has_value()) << "the call was made during the connect";
+    EXPECT_EQ(outcome->text, ErrorText(LINK_ERROR_LIBRARY_THREAD));
     EXPECT_EQ(outcome->result, 0);
     EXPECT_EQ(outcome->error, LINK_ERROR_LIBRARY_THREAD);
     EXPECT_LT(outcome->took, kAtOnce);
@@ -187,5 +220,52 @@
         << "the chime request";
 }
 
+// The getters that copy a block of the mirror give the same bytes inside the callback as on
+// the caller's thread.
+struct MirrorGetter {
+    const char* name;
+    int (*get)(void* buffer, int size);
+    int size;  // of the whole block, in bytes
+};
+void PrintTo(const MirrorGetter& g, std::ostream* out) { *out << g.name; }
+
+const MirrorGetter kMirrorGetters[] = {
+    {"GetRadioZonesConfig", GetRadioZonesConfig, 160},
+    {"GetRadioOutputsConfig", GetRadioOutputsConfig, 80},
+    {"GetRadioZoneIDsList", GetRadioZoneIDsList, 96},
+    {"GetRadioOutputIDsList", GetRadioOutputIDsList, 48},
+    {"GetKeypadIDsList", GetKeypadIDsList, 72},
+    {"GetPendantIDsList", GetPendantIDsList, 96},
+    {"GetConfiguration",
+     [](void* buffer, int size) { return GetConfiguration(buffer, unsigned(size)); },
+     int(paneldata::kCfgSize)},
+};
+
+class MirrorGetterInCallback : public WaitLinkTest,
+                               public testing::WithParamInterface<MirrorGetter> {};
+
+TEST_P(MirrorGetterInCallback, CopiesTheSameBytesAsOutside) {
+    StartFullPanel();
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitForDeviceLists());
+    const int size = GetParam().size;
+    std::vector<uint8_t> outside(size);
+    const int result = GetParam().get(outside.data(), size);
+    ASSERT_NE(result, 0);
+    std::vector<uint8_t> inside(size, 0xEE);  // shows bytes that were not copied
+    CallInCallback::Arm(PANEL_EVENT_STATE_CHANGED,
+                        [&] { return GetParam().get(inside.data(), size); });
+    ASSERT_TRUE(SendMarker());
+    const std::optional<CallOutcome> outcome = CallInCallback::WaitOutcome(30s);
+    ASSERT_TRUE(outcome.has_value()) << "the call returned";
+    EXPECT_TRUE(outcome->onReceiveThread);
+    EXPECT_EQ(outcome->result, result);
+    EXPECT_LT(outcome->took, kAtOnce);
+    EXPECT_TRUE(inside == outside) << "the bytes copied inside the callback differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, MirrorGetterInCallback, testing::ValuesIn(kMirrorGetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace linktest
